When a script names a button, an input field or an object that does not exist, or gives a button label that nothing carries, the failure line only repeats the script's own spelling. The usual cause is a typing slip, and the author then has to search the scene or a dump for the real name. The failure should also offer the scene's closest spelling when one is near enough to be a slip. Scripts should still fail exactly where they do now, and the line should keep its present wording when nothing comes close.

Four places in the driver end in a dead end for someone who mistypes. `RunClick` reports "no button named or bound to" followed by the name, `RunClickText` reports "no button with that label", and `RunType` and `CheckVisible` both report "nothing named" followed by the name. Each of these messages is correct, but it gives back only what the script already says. The scene holds the right spelling at that moment, and the message does not use it.

The comment in `CheckVisible` already treats misspelling as an expected mistake: a name that stands for nothing fails even `hidden`, so that a slip cannot pass as success. That decision is right and I keep it. What is missing is the second half, which is telling the author what the slip probably was. A failed scenario often comes from a headless run, so the failure line may be the first thing anyone reads.

Take a scene with a button object `ButtonPlay` and a script that says `click ButtonPlai`. Today the text after "saw" is "no button named or bound to ButtonPlai". With the new lines it becomes "no button named or bound to ButtonPlai (did you mean ButtonPlay?)". The name has ten characters, which allows two edits, and the two spellings are one edit apart. The same script with `click ButtonQuit` gains nothing, because turning Quit into Play takes four edits, and the message stays word for word as it is.

For closeness I use the plain edit distance, where an insertion, a deletion and a replacement each count one. Letter case in ASCII does not count, so `buttonplay` is at distance zero from `ButtonPlay`. A prefix or substring test would be shorter to write, but it misses the common slips: a dropped letter in the middle, as in `LobyView`, or two swapped letters, as in `LobbyVeiw`. The first is one edit away from `LobbyView` and the second is two, and both fall within the limit of two that their lengths give.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one edit for every four characters, and three at most. Without the cap, a long path such as `LobbyView/ButtonQuit` would be allowed five edits and would suggest `LobbyView/ButtonPlay`, which is only four away and plainly another button. A name shorter than four characters is allowed no edits, so `ok` can still lead to `OK`, but no other short name is offered.

The candidates have to be things the command could accept, otherwise the advice leads to a second failure. For `click` I offer the names of objects that carry a `Button` and the operations bound to them, for `type` the objects that carry an `InputField`, and for a label the texts on or below buttons. Only the visibility check looks at every object, because it can be asked about any of them. A single search over all object names would be simpler, but it could answer a mistyped click with the name of a panel.

Names come in several forms, and the comparison has to respect that. If the script writes a path with slashes, I compare it with the same number of trailing parts of each object's path, since a path matches objects whose path ends with it. `BoundOperations` gives "Component.Operation", so a wanted name without a dot is compared with the part after the last dot, and one with a dot is compared with the whole. The suggestion therefore comes back in the form the author used and can be pasted into the script.

Hidden widgets are candidates too. A mistyped name of a closed panel's button is still a slip, and once it is corrected the next run probably reports that the button is hidden, which is the true state of affairs. Limiting the search to visible widgets would drop the hint in just the case where the author is already confused. Templates stay out, because `FindAll` excludes them and the object walk starts from the same scene roots.

Where the resolver fills `why`, I leave its explanation alone in all three places that ask for it. It does so when a name points at a particular field that is unset or is no reference, and that reason is more precise than a guess at the spelling. In `RunType` the "it hidden" answer also stays untouched, since the name was right in that case. The hint only follows a statement that nothing was found.

I considered listing several near names, in the way `Listed` joins texts and cues. One name is enough here: a slip has one intended target, and a list would make a long line longer. When two candidates are equally close, the first one in draw order is kept, because a later one has to be strictly closer to replace it. The result is therefore the same on every run of the same scene, which matters for output that people may compare.

Cost needs a thought in `CheckVisible`, because `wait-until` probably evaluates it again on every frame while an object has yet to appear. The edit distance is at least the difference in length, so `Offer` rejects many candidates before measuring them, and the limit tightens as soon as a closer one is found. What remains is a small table over short names. For a name without a slash the object's own name is used directly, so no path string is built during the walk.

Labels can hold Korean or Japanese text, and the comparison works on bytes. One wrong syllable of three bytes counts as up to three edits, while the allowance also grows with the byte length, so a four-syllable label of twelve bytes can still absorb one wrong syllable. Shorter labels of that kind get fewer hints. I accept that in exchange for not decoding UTF-8 in a message helper. The suggested label is quoted with `QuotedText`, so it reads like the text in the script.

All of this fits in helpers local to the source file, so the driver's interface does not change. A caller would notice one thing only: the text of a failure may end with the parenthesised question. Whether a command fails, and at which line, is decided before the hint is built. Anything that compares these messages in full would see a difference only where a near spelling exists in the scene, so existing tests that mistype a name by a letter or two are worth checking.

A test should pin down both sides of the limit. `ButtonPlai` must suggest `ButtonPlay`, while `ButtonQuit` in the same scene must leave the old message untouched. I would add a mistyped path, a mistyped bound operation without its component, and a label that differs only in case. One case should misspell an input field when a plain object has a nearer name, and expect the field to be suggested. Another should check that `expect hidden` with a mistyped name still fails.

@@ -5,7 +5,8 @@
  * clears that flag when it moves on. Checks come back as an Outcome, whose `saw` text is used for
  * the message when it did not hold. Fail records the first failure, which stops Run, and
  * BeforeFrame then ends the loop. Finish is meant for after the loop, when it can tell a completed
- * script from an interrupted one.
+ * script from an interrupted one. A name or button label that matches nothing is reported with the
+ * closest spelling in the scene, when one is near enough to be a slip.
  */
 #include "platform/script/script_driver.h"
 
@@ -54,6 +55,123 @@
     out += (shown++ > 0 ? ", " : "") + show(item);
   }
   return out;
+}
+
+// A misspelling may differ by one edit for every so many characters, and by no more than the cap: a
+// long path would otherwise be "close" to a path that ends in quite another button.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the first
+  // j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of `path` with as many parts as `wanted` has: for "LobbyView/ButtonPlai", the path
+// "Canvas/LobbyView/ButtonPlay" gives "LobbyView/ButtonPlay".
+std::string_view PathTail(std::string_view path, std::string_view wanted) {
+  size_t start = path.size();
+  for (auto parts = std::count(wanted.begin(), wanted.end(), '/') + 1; parts > 0; --parts) {
+    const size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// Keeps the closest of the spellings offered to it, the first one among equals.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), best_(std::min(wanted.size() / kCharsPerSlip, kMaxSlips) + 1) {}
+
+  void Offer(std::string_view candidate) {
+    // The distance is at least the difference in length, so many candidates need no measuring.
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted_.size()});
+    if (longer - shorter >= best_) return;
+    const size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    found_ = candidate;
+  }
+  void OfferObject(const GameObject& object) {
+    if (wanted_.find('/') == std::string_view::npos) {
+      Offer(object.Name());
+    } else {
+      Offer(PathTail(object.Path(), wanted_));
+    }
+  }
+  void OfferTree(const GameObject& object) {
+    OfferObject(object);
+    for (const GameObject* child : object.Children()) OfferTree(*child);
+  }
+
+  // The end of a failure message; empty when nothing came close.
+  std::string Hint(bool quoted = false) const {
+    if (found_.empty()) return {};
+    return " (did you mean " + (quoted ? QuotedText(found_) : found_) + "?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // only a smaller distance is taken
+  std::string found_;
+};
+
+std::string ObjectHint(const Scene& scene, std::string_view wanted) {
+  ClosestName closest(wanted);
+  for (const GameObject* root : scene.Roots()) closest.OfferTree(*root);
+  return closest.Hint();
+}
+
+std::string InputFieldHint(const Scene& scene, std::string_view wanted) {
+  ClosestName closest(wanted);
+  std::vector<InputField*> fields;
+  scene.FindAll(fields, true);
+  for (const InputField* field : fields) closest.OfferObject(field->gameObject());
+  return closest.Hint();
+}
+
+// Buttons go by their object's name and by "Component.Operation" or "Operation" of their bindings.
+std::string ButtonHint(const Scene& scene, std::string_view wanted) {
+  ClosestName closest(wanted);
+  const bool withComponent = wanted.find('.') != std::string_view::npos;
+  std::vector<Button*> buttons;
+  scene.FindAll(buttons, true);
+  for (const Button* button : buttons) {
+    closest.OfferObject(button->gameObject());
+    for (const std::string& bound : button->BoundOperations()) {
+      const std::string_view operation = bound;
+      closest.Offer(withComponent ? operation : operation.substr(operation.rfind('.') + 1));
+    }
+  }
+  return closest.Hint();
+}
+
+std::string LabelHint(const Scene& scene, std::string_view wanted) {
+  ClosestName closest(wanted);
+  std::vector<Button*> buttons;
+  scene.FindAll(buttons, true);
+  for (const Button* button : buttons) {
+    for (const Text* label : button->gameObject().GetComponentsInChildren<Text>(true)) closest.Offer(label->text);
+  }
+  return closest.Hint(true);
 }
 
 // The phone's back key, pressed and released, for the input layer's next read.
@@ -225,7 +343,8 @@
     // particular field, and its matches are ignored.
     std::string why;
     names.Find(command.name, &why);
-    Fail(command, expected + ", saw " + (why.empty() ? "no button named or bound to " + command.name : why));
+    if (why.empty()) why = "no button named or bound to " + command.name + ButtonHint(scene_, command.name);
+    Fail(command, expected + ", saw " + why);
     return;
   }
   ClickFirstClickable(command, buttons, expected);
@@ -252,7 +371,7 @@
   const std::vector<Button*> buttons = UiQuery::FindButtonsByLabel(scene_, command.text);
   const std::string expected = "expected a visible, interactable button labelled " + QuotedText(command.text);
   if (buttons.empty()) {
-    Fail(command, expected + ", saw no button with that label");
+    Fail(command, expected + ", saw no button with that label" + LabelHint(scene_, command.text));
     return;
   }
   ClickFirstClickable(command, buttons, expected);
@@ -267,7 +386,8 @@
     // Tells three cases apart: the name has matches but none is visible, it pointed at a field
     // that led nowhere, or it stands for nothing.
     const bool any = !names.Find(command.name).empty();
-    Fail(command, expected + ", saw " + (any ? "it hidden" : why.empty() ? "nothing named " + command.name : why));
+    if (why.empty()) why = "nothing named " + command.name + InputFieldHint(scene_, command.name);
+    Fail(command, expected + ", saw " + (any ? "it hidden" : why));
     return;
   }
   auto* field = object->GetComponent<InputField>();
@@ -384,7 +504,7 @@
   const std::vector<NameMatch> matches = NameResolver(scene_, hooks_.views).Find(name, &why);
   // A name that stands for nothing fails both checks, `hidden` included, so a misspelled name
   // cannot pass as hidden.
-  if (matches.empty()) return {false, why.empty() ? "nothing named " + name : why};
+  if (matches.empty()) return {false, why.empty() ? "nothing named " + name + ObjectHint(scene_, name) : why};
   const auto shown = std::find_if(matches.begin(), matches.end(), [](const NameMatch& m) { return m.visible; });
   if (wantVisible) {
     if (shown != matches.end()) return {true, {}};
